On a software renderer, QuadPainter makes a picture for a quad without asking whether any of it can show. A tinted quad parked beyond the output still gets one, and a zoomed-in background can get one of up to 8192 by 8192 pixels for a small window. That wastes time and memory. Textured quads wholly outside the viewport or clip should cost no look and no drawing, and should not keep an old look alive or add to lookCount. Quads vastly larger than the output should be drawn straight, without being counted. Hardware rendering must stay as it is.

On the software path, draw hands every textured quad to lookFor, and the position of the quad plays no part in that decision. lookFor builds its geometry from the linear part of the map, so m.e and m.f only matter at the very end, when draw computes the destination rectangle. By then the picture exists, wherever the quad lies.

The size has a similar gap. The only bound on a single look is that pw and ph may not exceed 8192, and that bound knows nothing of the output. A look at the limit holds 8192 by 8192 ARGB texels, which is 256 MiB, even if the window can show only a tiny fraction of them. The cap of kMaxLooks counts entries, so it does not help against a few enormous ones.

Take an 800 by 600 output with no clip, and a red-tinted 100 by 100 quad under a pure translation to (900, 50). Today lookFor creates a 100 by 100 target, clears it, copies the tinted texels in, and draw then blends it at x 900, where nothing shows. With a visibility test first, the left of the quad's box is 900, which is not below 801, the right edge of the viewport plus one pixel of slack. So draw returns before lookFor is called.

For the size case, take the same output and an untinted 100 by 100 quad scaled by 40. The first draw only leaves an entry in looks_, and the next frame makes a 4000 by 4000 picture, which is 64 million bytes. I want a limit of sixteen times the output's pixels, here 7,680,000. The 16,000,000 pixels of this quad exceed it, so it goes to drawQuad each time. Scaled by 20 it needs 4,000,000 pixels, stays under the limit, and still becomes a look.

I considered making a look of the visible part only. That would put the position into the key, and a panning background would then need a fresh picture for every step, which defeats the purpose of looks: they are meant to be blended into place wherever they move. A limit relative to the output keeps the key as it is. Sixteen outputs, for instance four wide and four high, is a judgement that still leaves room for a large scrolling background to earn its picture.

The size limit should compare against the whole viewport and ignore the clip and the current position. If it used the visible overlap, the same quad could change between a look and a straight draw while it scrolls. The look is placed on whole pixels by lround, while a straight draw may round differently, so that change could appear as a small jitter. With the viewport as the measure, the answer for a given map and size is stable as long as the viewport is. An oversized quad that used to be a look may still land slightly differently now, and I accept that.

The visibility test needs slack for the same rounding. The look's corner comes from the floor of the linear box plus the translation, rounded, so its edges can lie up to one pixel outside the floored box of the full map. A quad at x 799.6 has a box starting at 799, and one at 800.4 has a box starting at 800; both pass against 801 and take the usual path. Drawing a quad that turns out to be just outside is harmless, whereas dropping one that should show a column of pixels is not.

Coordinates need care too. SDL places both the copied rectangles and the clip rectangle relative to the viewport, so the viewport's own x and y must be zeroed before the comparison. I test the viewport and then the clip, each separately. A box that touches both but not their overlap is still drawn, which costs a little work and changes no pixels. The rectangle edges are summed as floats so that a very large clip cannot overflow an int.

Both tests need the box around the mapped corners, which lookFor currently computes inline. I move that arithmetic into a helper that takes any Affine, and keep the width as the ceiling of the maximum minus the floored left, so picture sizes stay the same. In lookFor the size test has to come before the branch that records a plain picture. Otherwise an oversized plain quad would take an entry in looks_ although it can never become a look. As a consequence lookCount no longer includes such quads, and that covers plain ones beyond 8192 on a side as well.

Returning early for a hidden quad also means its look is not marked as used. The class already promises to drop looks not drawn in a frame, so the memory goes at the end of that frame unless the same look is drawn elsewhere in view. A quad that comes back has to have its look made again, which I think is a fair price. The test sits after the software_ check, so hardware renderers and untextured opaque straight fills go to drawQuad as before.

Tests should use a software renderer with a small target. They should pin that a tinted quad beyond the right edge leaves lookCount at zero, that one overlapping the edge by a single pixel still shows that pixel, and that a quad inside the viewport but outside an enabled clip makes no look. For size, a quad above sixteen outputs should leave lookCount at zero over two frames and still put its colour on the target, while one below the limit should still gain a look.

@@ -13,6 +13,52 @@
 long quantise(float v) { return std::lround(v * 1024.f); }
 
 constexpr std::size_t kMaxLooks = 4096;
+// The longest side of a look, and how many times the output's pixels it may hold at most.
+constexpr float kMaxLookSide = 8192.f;
+constexpr float kMaxLookOutputs = 16.f;
+
+// The box of whole pixels around a mapped quad.
+struct Bounds {
+    float left = 0, top = 0, width = 0, height = 0;
+};
+
+Bounds boundsOf(const Affine& m, float w, float h) {
+    const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    float xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) m.apply(corners[i][0], corners[i][1], xs[i], ys[i]);
+    Bounds box;
+    box.left = std::floor(*std::min_element(xs, xs + 4));
+    box.top = std::floor(*std::min_element(ys, ys + 4));
+    box.width = std::ceil(*std::max_element(xs, xs + 4) - box.left);
+    box.height = std::ceil(*std::max_element(ys, ys + 4) - box.top);
+    return box;
+}
+
+// With a pixel to spare on each side, as looks are placed on whole pixels.
+bool touches(const Bounds& box, const SDL_Rect& r) {
+    return box.left < float(r.x) + r.w + 1 && box.left + box.width > float(r.x) - 1 &&
+           box.top < float(r.y) + r.h + 1 && box.top + box.height > float(r.y) - 1;
+}
+
+// Whether any of the box may show through the viewport and the clip.
+bool reachesOutput(SDL_Renderer* renderer, const Bounds& box) {
+    SDL_Rect view;
+    SDL_RenderGetViewport(renderer, &view);
+    view.x = view.y = 0;  // quads and the clip are placed relative to the viewport
+    if (!touches(box, view)) return false;
+    if (!SDL_RenderIsClipEnabled(renderer)) return true;
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    return touches(box, clip);
+}
+
+// Measured against the whole viewport, so that the answer holds while a quad moves.
+bool worthHolding(SDL_Renderer* renderer, const Bounds& box) {
+    if (box.width <= 0 || box.height <= 0 || box.width > kMaxLookSide || box.height > kMaxLookSide) return false;
+    SDL_Rect view;
+    SDL_RenderGetViewport(renderer, &view);
+    return box.width * box.height <= kMaxLookOutputs * view.w * view.h;
+}
 
 }  // namespace
 
@@ -37,6 +83,11 @@
         return &found->second;
     }
     if (looks_.size() >= kMaxLooks) return nullptr;
+    // The box around the quad under the linear part of the map is the look's size. It is judged
+    // before anything is remembered, so a quad too large for a look takes no entry.
+    Affine linear{m.a, m.b, m.c, m.d, 0, 0};
+    Bounds box = boundsOf(linear, w, h);
+    if (!worthHolding(renderer_, box)) return nullptr;
     // A plain picture drawn only once (a still screen's first frame) is cheaper drawn straight
     // than made into a look of its own: that costs a fresh picture the size of the quad. It
     // becomes a look when a later frame draws it again, as frames of an animation do.
@@ -45,15 +96,7 @@
         looks_[key].used = true;
         return nullptr;
     }
-    // The quad's corners under the linear part of the map, and the box around them.
-    Affine linear{m.a, m.b, m.c, m.d, 0, 0};
-    const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    float xs[4], ys[4];
-    for (int i = 0; i < 4; ++i) linear.apply(corners[i][0], corners[i][1], xs[i], ys[i]);
-    float left = std::floor(*std::min_element(xs, xs + 4)), top = std::floor(*std::min_element(ys, ys + 4));
-    int pw = static_cast<int>(std::ceil(*std::max_element(xs, xs + 4) - left));
-    int ph = static_cast<int>(std::ceil(*std::max_element(ys, ys + 4) - top));
-    if (pw <= 0 || ph <= 0 || pw > 8192 || ph > 8192) return nullptr;
+    int pw = static_cast<int>(box.width), ph = static_cast<int>(box.height);
 
     TexturePtr picture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pw, ph));
     if (!picture) return nullptr;
@@ -68,7 +111,7 @@
     SDL_BlendMode mode;
     SDL_GetTextureBlendMode(texture, &mode);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    drawQuad(renderer_, texture, Affine::translate(-left, -top) * linear, w, h, color);
+    drawQuad(renderer_, texture, Affine::translate(-box.left, -box.top) * linear, w, h, color);
     SDL_SetTextureBlendMode(texture, mode);
     SDL_SetRenderTarget(renderer_, previous);
     SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
@@ -76,8 +119,8 @@
     Look& look = looks_[key];
     look.used = true;
     look.picture = std::move(picture);
-    look.left = left;
-    look.top = top;
+    look.left = box.left;
+    look.top = box.top;
     return &look;
 }
 
@@ -86,6 +129,9 @@
     bool straight = std::fabs(m.b) < 1e-5f && std::fabs(m.c) < 1e-5f && m.a > 0 && m.d > 0;
     if (!texture && (color.a < 255 || !straight)) texture = white_.get();
     if (!software_ || !texture) return drawQuad(renderer_, texture, m, w, h, color);
+    // Nothing of a quad beyond the viewport or the clip would show, so it is neither drawn nor
+    // made into a look; one it had goes after the frame unless it is drawn elsewhere in view.
+    if (!reachesOutput(renderer_, boundsOf(m, w, h))) return;
     Look* look = lookFor(texture, m, w, h, color);
     if (!look) return drawQuad(renderer_, texture, m, w, h, color);
     int pw = 0, ph = 0;
